The actions on a sampled state report whether the rules allowed them, but the expert search ignores that report. A refused card, fold, answer or truco is still scored by playing on from the unchanged position. A refused truco even counts as one the other side took up.

While choices are weighed on samples, a refused choice should be noticed and left out of the reported values, so that the search picks its best among choices that really took effect. If every choice is refused, the search should still return its first choice, with no values. Decisions where nothing is refused must stay the same.

`Evaluate` copies the sample, applies the choice through `PlayCard`, `Fold`, `AnswerTruco`, `AnswerHandOf11` or `AskTruco`, and then lets `PlayoutPolicy::PlayOut` finish the turn. Each of those actions returns a bool, and by the contract of `CompactState` false means the action was not allowed and changed nothing. The switch drops all of these results. After a refusal, the playout therefore starts from the untouched sample, and the number that comes back describes what the quick player would do there, not what the choice does.

The truco branch of `AddSample` is worse. It calls `s.AskTruco()` without checking the result. If the call is refused at the seat's own move, the phase is still `Play`, so the answering loop never runs and the test for `Phase::TurnOver` adds the weight to `trucoTaken`. The resumed cards are then evaluated at the old stake and their sums go into `afterAccept`. With a single sample of weight 0.5 whose best resumed card is worth 0.52, the present code reports truco at 0.52 and `trucoAccepted` at 1.0, although no challenge was made. With the result checked, `trucoTaken` stays at 0, `trucoAccepted` is 0.0 and truco does not appear among the values.

The choices are probably already filtered so that refusals are rare. That is why I want this to be cheap and to leave ordinary decisions alone. It still matters, because a disagreement between the list of choices and the rules of the state would otherwise surface only as a plausible-looking number attached to a move that cannot be made.

`Evaluate` needs a way to say that its choice was refused. Its `won` parameter already has a meaning, and the signature is declared in the header, which I want to leave alone. The values it returns are chances of winning the match, so they do not go below zero, and a return of -1.0 is unambiguous. I considered infinity, which would carry itself through the sums, but it would leak into the reported values and make later comparisons fragile. Trying every action once before sampling would repeat the work and still leave the results inside `Evaluate` unchecked.

The seat's own action is the one that decides whether a choice is refused. In the two answer cases, the loops over partners only complete the vote, and any answer still pending is left to the quick player, as it is now. If the seat's own answer is refused, those loops may still run on the local copy, but that copy is discarded when `Evaluate` returns -1.0. `won` is set to false on that path, so no caller reads a stale result.

`Tally` gets one `refused` flag per choice. A single refusal on any weighted sample is enough to drop the choice, because its sum would then cover only some of the weight and could not be compared fairly with the others. A refused card after an accepted truco is handled differently: it adds nothing to `afterAccept`, which amounts to a value of zero for that sample. The truco itself was legal and keeps whatever its other cards and `trucoSettled` give it.

In `Decide`, the values are rebuilt from the choices that were not refused, in the same order. Suppose two cards average 0.40 and 0.55 and a refused third card would have been played out to 0.60. Today all three values are reported and 0.60 can win; afterwards only 0.40 and 0.55 remain. `Best` returns an index into `result.values`, so the choice has to be read from there, since `choices` may now be longer. If nothing remains, I return before calling `Best`, which keeps the first choice as the default and leaves the values empty.

When nothing is refused, the same products go into the same sums and the same divisions follow, so the values and the pick do not change. A test should pin that down with a fixed seed on an ordinary position. A second test is useful if an observation can be built whose listed choice the state refuses: it should check that the choice is missing from `values` and is not `best`, and for a refused truco that `trucoAccepted` is 0.

@@ -208,24 +208,29 @@
 
 double ExpertSearch::Evaluate(const CompactState& sample, const Choice& choice, FastRandom rng, bool& won) const {
     CompactState s = sample;
+    bool taken = false;  // whether the rules let the seat do it
     switch (choice.kind) {
-        case Choice::Kind::Card: s.PlayCard(choice.slot, choice.hidden); break;
-        case Choice::Kind::Fold: s.Fold(); break;
+        case Choice::Kind::Card: taken = s.PlayCard(choice.slot, choice.hidden); break;
+        case Choice::Kind::Fold: taken = s.Fold(); break;
         // The seat's answer counts where it decides the vote: partners who have not answered yet are
         // taken to answer alike (where they answer otherwise, its own answer changes nothing).
         case Choice::Kind::Answer:
-            s.AnswerTruco(_o.seat, choice.answer);
+            taken = s.AnswerTruco(_o.seat, choice.answer);
             for (int p = _o.Team(); choice.answer != TrucoResponse::Raise && p < _o.seats && s.phase == Phase::TrucoAnswer; p += 2) {
                 if (!s.Answered(p)) s.AnswerTruco(p, choice.answer);
             }
             break;
         case Choice::Kind::HandOf11:
-            s.AnswerHandOf11(_o.seat, choice.handOf11);
+            taken = s.AnswerHandOf11(_o.seat, choice.handOf11);
             for (int p = _o.Team(); p < _o.seats && s.phase == Phase::HandOf11; p += 2) {
                 if (!s.Answered(p)) s.AnswerHandOf11(p, choice.handOf11);
             }
             break;
-        case Choice::Kind::Truco: s.AskTruco(); break;
+        case Choice::Kind::Truco: taken = s.AskTruco(); break;
+    }
+    if (!taken) {
+        won = false;
+        return -1.0;  // refused: a real value is a chance, never below 0
     }
     PlayoutPolicy::PlayOut(s, _model, rng);
     won = s.phase == Phase::TurnOver && s.winner == _o.Team();
@@ -236,6 +241,7 @@
 struct ExpertSearch::Tally {
     std::vector<double> sums;         // weighted value of each choice
     std::vector<double> won;          // weighted turns taken after each choice
+    std::vector<bool> refused;        // choices the rules did not allow on some sample
     std::vector<double> afterAccept;  // after its truco is accepted: each card it may play then
     double trucoSettled = 0.0;        // truco declined, or raised back: the turn played out as it went
     double trucoTaken = 0.0;          // truco accepted or raised
@@ -253,17 +259,28 @@
     for (std::size_t j = 0; j < choices.size(); ++j) {
         bool won = false;
         if (static_cast<int>(j) != truco) {
-            t.sums[j] += w * Evaluate(sample, choices[j], FastRandom(playSeed), won);
+            const double v = Evaluate(sample, choices[j], FastRandom(playSeed), won);
+            if (v < 0.0) {
+                t.refused[j] = true;
+                continue;
+            }
+            t.sums[j] += w * v;
             if (won) t.won[j] += w;
             continue;
         }
         CompactState s = sample;
         FastRandom rng(playSeed);
-        s.AskTruco();
+        if (!s.AskTruco()) {
+            t.refused[j] = true;  // never asked, so neither settled nor taken up
+            continue;
+        }
         while (s.phase == Phase::TrucoAnswer && s.answeringTeam != _o.Team()) PlayoutPolicy::Step(s, _model, rng);
         if (s.phase != Phase::TurnOver) t.trucoTaken += w;
         if (s.phase == Phase::Play && s.current == _o.seat) {
-            for (std::size_t k = 0; k < resumed.size(); ++k) t.afterAccept[k] += w * Evaluate(s, resumed[k], rng, won);
+            for (std::size_t k = 0; k < resumed.size(); ++k) {
+                const double v = Evaluate(s, resumed[k], rng, won);
+                if (v >= 0.0) t.afterAccept[k] += w * v;  // a refused card is worth nothing here
+            }
         } else {
             PlayoutPolicy::PlayOut(s, _model, rng);
             t.trucoSettled += w * Value(s);
@@ -288,21 +305,25 @@
     Tally t;
     t.sums.assign(choices.size(), 0.0);
     t.won.assign(choices.size(), 0.0);
+    t.refused.assign(choices.size(), false);
     t.afterAccept.assign(resumed.size(), 0.0);
     for (int i = 0; i < samples; ++i) AddSample(choices, truco, resumed, i, t);
     result.samples = samples;
     if (t.weights <= 0.0) return result;
     result.trucoAccepted = static_cast<float>(t.trucoTaken / t.weights);
+    // Only the choices the rules allowed are reported and compared.
+    result.values.clear();
     for (std::size_t j = 0; j < choices.size(); ++j) {
+        if (t.refused[j]) continue;
         double v = t.sums[j];
         if (static_cast<int>(j) == truco) {
             const double bestResumed = resumed.empty() ? 0.0 : *std::max_element(t.afterAccept.begin(), t.afterAccept.end());
             v = t.trucoSettled + bestResumed;
         }
-        result.values[j].value = v / t.weights;
-        result.values[j].won = t.won[j] / t.weights;
-    }
-    result.best = choices[Best(result.values)];
+        result.values.push_back(ChoiceValue{choices[j], v / t.weights, t.won[j] / t.weights});
+    }
+    if (result.values.empty()) return result;  // all refused: the first choice stands
+    result.best = result.values[Best(result.values)].choice;
     return result;
 }
 
